ServicoBench only prints its figures. To tell whether the engine got faster or slower between two builds, someone has to copy numbers out of two terminals and work out the percentages by hand. I want every measuring mode to accept `--gravar ARQUIVO`, which keeps the run's figures in a file, and `--comparar ARQUIVO`, which shows them against a kept file with the change and whether it is better or worse. A file from a different mode or different sizes must be refused before measuring starts. `preparar` measures nothing, so it should reject both options. The usage text should list them, and `piso` too.

Each measuring mode ends in `std::printf` and keeps nothing. `PisoNaPasta` prints one rate. `Ocioso` prints a wide row for each value of `CRIAR_INDICES_FILA`. `Monitoracao` prints several lines with values embedded in sentences. Most of the numbers exist as doubles for a moment and then survive only as rounded text, in a different layout for each mode. Comparing two builds therefore means reading two outputs side by side, and a change of a few percent is easy to miss.

Parsing that printed text afterwards would be fragile. The layouts differ, some labels contain accents that upset column widths, and the rounding has already lost digits. It is better to record the figures where they are computed. I add one object, `vResultados`, which each measuring mode fills through `Registra` with a name, a value, a unit and the direction that counts as better. The existing output lines stay as they are, so anyone who reads them today sees the same text.

The direction has to be explicit because the units do not agree on it. Times, CPU share and resident memory are better when smaller, while rates in l/s and the ratios of engine to floor are better when larger. Guessing the direction from the unit string would work for l/s but not for ratios, since the ratio of 4 pairs to 1 pair is a time ratio and improves by falling. `TMelhor` defaults to `Menor`, and the calls that need `Maior` say so.

For the command line I use named options and not more positional arguments. The positional ones are optional in most modes and already have different meanings per mode, so a file name at the end would force the user of those modes to spell out every default. `RetiraOpcoes` takes `--gravar` and `--comparar` with their values out of `argv` and closes the gap, so `Argumento` and the `argc > 4` tests see the positions they see today. With `esvaziar --gravar a.txt 5000`, the row count is still read from index 2 as 5000. An option given last without a file raises an error.

A comparison is only meaningful between runs of the same thing. `Ensaio` builds a description from the mode, its effective sizes, server or embedded, and the value of `QUENARDE_TEST_FORCED_WRITES`, and that description is the first line of the file. I build it from the resolved values, not from the raw arguments, so `esvaziar` alone and `esvaziar 20000 3` give the same description, `esvaziar 20000 3, embarcado, forced writes 1`, when the variable is left at its default. For `piso` the folder stays out of the description, because the floor is meant to run on copies whose paths differ.

These runs are long, and `memoria` lasts 600 seconds by default. An unreadable base, or a base from another run, should therefore not be discovered at the end. `Inicia` is called from `main` before each measuring mode starts. It reads the whole base there and raises if the first line is missing, if it differs from the current description, or if a figure line cannot be parsed. The existing `catch` in `main` turns that into a message on stderr and exit code 1.

The file itself is plain text: the description, then one figure per line with name, value and unit separated by tabs. It can be read without a tool and kept in version control. Values are written with ten significant digits, which is far more than the noise of any of these measurements. Units are single words, so reading them back with `>>` after the number is safe, and names may contain spaces and commas because they end at the tab.

The base is already in memory when the run ends, so the same file can be given to both options to compare and then replace it. `Conclui` prints the comparison before writing, so a write failure does not hide the comparison. A failed write raises, and because every figure has already been printed, the run is not lost. If the run itself throws, `Conclui` is never reached and an earlier file keeps its content.

Two examples show the result. Suppose a kept `esvaziar` file holds 2000 ms for the engine with 4 pairs and the new run has a median of 2200 ms. Today the program prints a row containing 2200 and leaves the rest to the reader. With the comparison there is also a row with 2000.00 ms, 2200.00 ms, +10.0% and `pior`. If a `piso` run goes from 10000 to 11000 l/s, the same +10.0% is marked `melhor`. The exit code does not depend on the verdict, because machine noise alone can move these figures and failing on any worsening would be misleading.

For `esvaziar` I also keep the lowest and highest ratio of the rounds, not just the median. The present row already prints that range, and it is what lets a reader judge whether a change in the median lies inside the spread between rounds. A base of zero gives no percentage, so the comparison prints a dash there but still says which way the figure moved. A figure present on one side only is listed as such and not silently dropped.

Some values must not be recorded even though they are printed. In `Memoria`, `vFimDreno` stays 0 when the backlog is not drained within the given seconds, and a recorded 0 s would later look like an unbeatable drain. I record the drain time and the memory after it only when `vFimDreno` is above 0. The range of memory is recorded only when `vMinimo` is above 0. In `ScriptsGrandes`, a drain that exits with a code other than 0 still gets its row, but its peak and time are not recorded. The comparison then reports those figures as not measured now.

`Monitoracao` needs slightly more than extra calls, because `TempoAdmin` is invoked inside the argument lists of `std::printf`. Calling it again just to record would measure something else, so the results go into variables first. This also settles the order of the two measurements: C++ does not specify the order in which function arguments are evaluated, and now `--json` always runs before `--prometheus`. `ScriptsGrandes` has the same pattern with `Segundos(vInicio)`, which I read once so that the printed and the recorded time are the same number.

`preparar` is the one mode that produces no figures. Ignoring the options there would leave the user looking for a file that was never written, so it refuses them before building anything. The usage text gains both options, and I add `piso` to it as well, since `main` accepts that mode but the text omits it. The comment at the top of the file gets the options and a short description of the comparison.

This program has no unit tests that I know of, so the checks are by hand. A short `piso` run with `--gravar` followed by the same run with `--comparar` should show one row with both values. Changing the row count should be refused at once, naming both descriptions. Giving one file to both options should compare against the old content and leave the new content behind. A run without either option should print the same text as today.

@@ -9,6 +9,9 @@
 //   ServicoBench scripts-grandes [SCRIPTS [KB]]          (default 60 scripts of 3990 KiB)
 //   ServicoBench preparar ROWS PARES PASTA               (an installation left in PASTA)
 //   ServicoBench piso ROWS PARES PASTA                   (the floor on a copy of it)
+// Every mode but "preparar" also takes, anywhere among its arguments:
+//   --gravar ARQUIVO     (its figures written to ARQUIVO once everything is measured)
+//   --comparar ARQUIVO   (its figures set against those ARQUIVO holds)
 //
 // "esvaziar": a backlog of producer-shaped rows (inserts of PRODUTO with 7 parameters of several
 // types, one of them a "D" date-time, and updates of the rows inserted before) queued by a
@@ -36,6 +39,12 @@
 // "memoria": ROWS rows over 4 pairs queued, then "quenarde --sem-janela" drains them and stays
 // idle; its resident memory sampled every second until SECONDS have passed.
 //
+// "--comparar": after the mode's own output, a table of each figure before and now, its change in
+// % and whether that is better or worse. The file must come from "--gravar" in a run of the same
+// mode, sizes, kind of database and QUENARDE_TEST_FORCED_WRITES: any other is refused before the
+// first measure. One file may be given to both options: it is compared, then replaced. The exit
+// code does not depend on the comparison.
+//
 // The databases have forced writes on unless QUENARDE_TEST_FORCED_WRITES=0.
 
 #include <fcntl.h>
@@ -339,6 +348,136 @@
 
 TTempDatabase NovoBanco() { return vServidor ? TTempDatabase::OnServer() : TTempDatabase(); }
 
+// Which way a figure is better: a time or a memory size when smaller, a rate when larger.
+enum class TMelhor { Menor, Maior };
+
+struct TMedida {
+  std::string Nome;
+  double Valor = 0;
+  std::string Unidade;  // one word
+  TMelhor Melhor = TMelhor::Menor;
+};
+
+// The figures of this run, for "--gravar" and "--comparar". The file: the run's description in
+// the first line, then one figure per line, its name, value and unit separated by tabs.
+class TResultados {
+ public:
+  // Takes the two options out of the arguments; the others keep their order.
+  void RetiraOpcoes(int& argc, char** argv) {
+    int vRestantes = 1;
+    for (int i = 1; i < argc; ++i) {
+      const std::string vArg = argv[i];
+      if (vArg != "--gravar" && vArg != "--comparar") {
+        argv[vRestantes++] = argv[i];
+        continue;
+      }
+      if (i + 1 == argc) throw std::runtime_error(vArg + " pede um arquivo");
+      (vArg == "--gravar" ? vArquivo : vArquivoBase) = argv[++i];
+    }
+    argc = vRestantes;
+  }
+  bool Pedidos() const { return !vArquivo.empty() || !vArquivoBase.empty(); }
+
+  // The run about to be measured. The base is read here, so that a file that cannot serve is
+  // refused before the first measure and not after the last.
+  void Inicia(const std::string& pEnsaio) {
+    vEnsaio = pEnsaio;
+    if (vArquivoBase.empty()) return;
+    std::ifstream vEntrada(vArquivoBase, std::ios::binary);
+    std::string vLinha;
+    if (!std::getline(vEntrada, vLinha)) {
+      throw std::runtime_error("não foi possível ler " + vArquivoBase);
+    }
+    if (vLinha != vEnsaio) {
+      throw std::runtime_error(vArquivoBase + " é de outro ensaio (" + vLinha + "); este é " +
+                               vEnsaio);
+    }
+    while (std::getline(vEntrada, vLinha)) vBase.push_back(LeMedida(vLinha));
+  }
+
+  void Registra(const std::string& pNome, double pValor, const std::string& pUnidade,
+                TMelhor pMelhor = TMelhor::Menor) {
+    vMedidas.push_back({pNome, pValor, pUnidade, pMelhor});
+  }
+
+  // Once everything is measured; the comparison first, so that it is seen even if the file
+  // cannot be written.
+  void Conclui() const {
+    if (!vArquivoBase.empty()) Compara();
+    if (vArquivo.empty()) return;
+    std::ofstream vSaida(vArquivo, std::ios::binary | std::ios::trunc);
+    vSaida.precision(10);
+    vSaida << vEnsaio << '\n';
+    for (const TMedida& vMedida : vMedidas) {
+      vSaida << vMedida.Nome << '\t' << vMedida.Valor << '\t' << vMedida.Unidade << '\n';
+    }
+    vSaida.close();
+    if (!vSaida) throw std::runtime_error("não foi possível gravar " + vArquivo);
+    std::printf("resultados gravados em %s\n", vArquivo.c_str());
+  }
+
+ private:
+  TMedida LeMedida(const std::string& pLinha) const {
+    TMedida vMedida;
+    std::istringstream vCampos(pLinha);
+    if (!std::getline(vCampos, vMedida.Nome, '\t') ||
+        !(vCampos >> vMedida.Valor >> vMedida.Unidade)) {
+      throw std::runtime_error(vArquivoBase + ": linha inválida: " + pLinha);
+    }
+    return vMedida;
+  }
+
+  // The figure of that name and unit, or nullptr.
+  static const TMedida* Procura(const std::vector<TMedida>& pMedidas, const TMedida& pMedida) {
+    for (const TMedida& vMedida : pMedidas) {
+      if (vMedida.Nome == pMedida.Nome && vMedida.Unidade == pMedida.Unidade) return &vMedida;
+    }
+    return nullptr;
+  }
+
+  void Compara() const {
+    std::printf("\ncomparação com %s (%s)\n", vArquivoBase.c_str(), vEnsaio.c_str());
+    std::printf("| medida | antes | agora | variação | |\n|---|---|---|---|---|\n");
+    for (const TMedida& vAgora : vMedidas) {
+      const char* const vUnidade = vAgora.Unidade.c_str();
+      const TMedida* vAntes = Procura(vBase, vAgora);
+      if (vAntes == nullptr) {
+        std::printf("| %s | - | %.2f %s | - | sem medida antes |\n", vAgora.Nome.c_str(),
+                    vAgora.Valor, vUnidade);
+        continue;
+      }
+      const double vDiferenca = vAgora.Valor - vAntes->Valor;
+      const bool vMelhorou = vAgora.Melhor == TMelhor::Maior ? vDiferenca > 0 : vDiferenca < 0;
+      char vVariacao[32] = "-";  // no percentage of a zero
+      if (vAntes->Valor != 0) {
+        std::snprintf(vVariacao, sizeof vVariacao, "%+.1f%%", 100.0 * vDiferenca / vAntes->Valor);
+      }
+      std::printf("| %s | %.2f %s | %.2f %s | %s | %s |\n", vAgora.Nome.c_str(), vAntes->Valor,
+                  vUnidade, vAgora.Valor, vUnidade, vVariacao,
+                  vDiferenca == 0 ? "igual" : (vMelhorou ? "melhor" : "pior"));
+    }
+    for (const TMedida& vAntes : vBase) {
+      if (Procura(vMedidas, vAntes) != nullptr) continue;
+      std::printf("| %s | %.2f %s | - | - | sem medida agora |\n", vAntes.Nome.c_str(),
+                  vAntes.Valor, vAntes.Unidade.c_str());
+    }
+  }
+
+  std::string vArquivo, vArquivoBase, vEnsaio;
+  std::vector<TMedida> vMedidas, vBase;
+};
+
+TResultados vResultados;
+
+// The description of a run, equal for two runs whose figures can be compared.
+std::string Ensaio(const std::string& pModo, const std::vector<int>& pTamanhos) {
+  std::string vEnsaio = pModo;
+  for (const int vTamanho : pTamanhos) vEnsaio += " " + std::to_string(vTamanho);
+  const char* vForcadas = std::getenv("QUENARDE_TEST_FORCED_WRITES");
+  vEnsaio += vServidor ? ", servidor" : ", embarcado";
+  return vEnsaio + ", forced writes " + (vForcadas != nullptr ? vForcadas : "");
+}
+
 // The engine's side: a queue table with its primary key only, pPares pairs, a backlog of
 // pLinhas rows queued by a producer and on disk.
 void PreparaBacklog(const TTempDatabase& pBanco, TInstalacao& pInstalacao, int pLinhas,
@@ -447,11 +586,19 @@
     std::printf("| | %d | %.0f | %.0f | %.0f | **%.2f** (%.2f–%.2f) |\n", vPares, Mediana(vMotor),
                 Mediana(vPiso), Mediana(vExclusao), Mediana(vRazao), vRazao.front(), vRazao.back());
     std::fflush(stdout);
+    const std::string vCaso = std::to_string(vPares) + (vPares == 1 ? " par, " : " pares, ");
+    vResultados.Registra(vCaso + "motor", Mediana(vMotor), "ms");
+    vResultados.Registra(vCaso + "piso do banco", Mediana(vPiso), "ms");
+    vResultados.Registra(vCaso + "exclusão dos scripts", Mediana(vExclusao), "ms");
+    vResultados.Registra(vCaso + "razão ao maior piso", Mediana(vRazao), "razão", TMelhor::Maior);
+    vResultados.Registra(vCaso + "menor razão", vRazao.front(), "razão", TMelhor::Maior);
+    vResultados.Registra(vCaso + "maior razão", vRazao.back(), "razão", TMelhor::Maior);
     if (vPares == 1) {
       vMotorDe1 = Mediana(vMotor);
     } else {
-      std::printf("motor com %d pares ÷ motor com 1 par: %.2f\n", vPares,
-                  Mediana(vMotor) / vMotorDe1);
+      const double vEntrePares = Mediana(vMotor) / vMotorDe1;
+      std::printf("motor com %d pares ÷ motor com 1 par: %.2f\n", vPares, vEntrePares);
+      vResultados.Registra(vCaso + "motor ÷ motor com 1 par", vEntrePares, "razão");
     }
   }
 }
@@ -532,10 +679,16 @@
   if (std::system(vGfix.c_str()) != 0) std::fprintf(stderr, "falhou: %s\n", vGfix.c_str());
   std::printf("banco montado em %.0f s (forced writes ligado depois)\n", Segundos(vInicio));
   std::printf("%-34s %10s %16s\n", "", "fila --json ms", "fila --prometheus ms");
-  std::printf("%-34s %10.0f %16.0f\n", "sem o serviço (lendo o banco)",
-              TempoAdmin(vInstalacao, "--json"), TempoAdmin(vInstalacao, "--prometheus"));
+  const double vJsonBanco = TempoAdmin(vInstalacao, "--json");
+  const double vPrometheusBanco = TempoAdmin(vInstalacao, "--prometheus");
+  std::printf("%-34s %10.0f %16.0f\n", "sem o serviço (lendo o banco)", vJsonBanco,
+              vPrometheusBanco);
+  const double vPiso = TempoAdmin(vInstalacao, "", "indices");
   std::printf("%-34s %10.0f (quenarde-admin indices: o processo e a abertura do banco)\n", "piso",
-              TempoAdmin(vInstalacao, "", "indices"));
+              vPiso);
+  vResultados.Registra("sem o serviço, fila --json", vJsonBanco, "ms");
+  vResultados.Registra("sem o serviço, fila --prometheus", vPrometheusBanco, "ms");
+  vResultados.Registra("piso (indices)", vPiso, "ms");
   std::fflush(stdout);
   const auto vInicioServico = TRelogio::now();
   TPrograma vServico(vInstalacao, {"--sem-janela"});
@@ -547,13 +700,20 @@
   const auto vMedida = TRelogio::now();
   std::this_thread::sleep_for(std::chrono::seconds(pSegundos));
   const double vUso = 100.0 * (vServico.Cpu() - vCpu0) / Segundos(vMedida);
-  std::printf("%-34s %10.0f %16.0f\n", "com o serviço (o estado publicado)",
-              TempoAdmin(vInstalacao, "--json"), TempoAdmin(vInstalacao, "--prometheus"));
+  const double vJsonEstado = TempoAdmin(vInstalacao, "--json");
+  const double vPrometheusEstado = TempoAdmin(vInstalacao, "--prometheus");
+  std::printf("%-34s %10.0f %16.0f\n", "com o serviço (o estado publicado)", vJsonEstado,
+              vPrometheusEstado);
   std::printf("serviço ocioso: %.2f %% de um núcleo em %d s (publicou %.0f s após o início)\n",
               vUso, pSegundos, vPartida);
   vServico.Termina();
-  std::printf("fila --json --completo (a contagem sob pedido): %.0f ms\n",
-              TempoAdmin(vInstalacao, "--json --completo"));
+  const double vCompleto = TempoAdmin(vInstalacao, "--json --completo");
+  std::printf("fila --json --completo (a contagem sob pedido): %.0f ms\n", vCompleto);
+  vResultados.Registra("com o serviço, fila --json", vJsonEstado, "ms");
+  vResultados.Registra("com o serviço, fila --prometheus", vPrometheusEstado, "ms");
+  vResultados.Registra("serviço ocioso, CPU de um núcleo", vUso, "%");
+  vResultados.Registra("serviço, início até publicar", vPartida, "s");
+  vResultados.Registra("fila --json --completo", vCompleto, "ms");
   std::fflush(stdout);
 }
 
@@ -612,6 +772,16 @@
     std::printf("%-20s %10.1f %12.2f %10ld %10ld %12.0f %12.0f %10.0f %11.2f %14.2f\n",
                 vCriar ? "1" : "0", vPartida, vUso, vRss, vRssFim, vMotor, vDreno, vPiso,
                 vDreno / vPiso, vMotor / vPiso);
+    const std::string vCaso = std::string("CRIAR_INDICES_FILA=") + (vCriar ? "1, " : "0, ");
+    vResultados.Registra(vCaso + "partida", vPartida, "s");
+    vResultados.Registra(vCaso + "CPU de um núcleo", vUso, "%");
+    vResultados.Registra(vCaso + "RSS", static_cast<double>(vRss), "kB");
+    vResultados.Registra(vCaso + "RSS ao fim", static_cast<double>(vRssFim), "kB");
+    vResultados.Registra(vCaso + "processo", vMotor, "l/s", TMelhor::Maior);
+    vResultados.Registra(vCaso + "dreno", vDreno, "l/s", TMelhor::Maior);
+    vResultados.Registra(vCaso + "piso", vPiso, "l/s", TMelhor::Maior);
+    vResultados.Registra(vCaso + "dreno/piso", vDreno / vPiso, "razão", TMelhor::Maior);
+    vResultados.Registra(vCaso + "processo/piso", vMotor / vPiso, "razão", TMelhor::Maior);
     std::fflush(stdout);
   }
 }
@@ -698,6 +868,15 @@
       "%d linhas produzidas depois\n",
       vFimDreno, vAposDreno, vMinimo, vMaximo,
       vMinimo > 0 ? 100.0 * static_cast<double>(vMaximo - vMinimo) / vMinimo : 0.0, vProduzidos);
+  // A drain that did not end in time has no figure: its 0 would pass for the best of all.
+  if (vFimDreno > 0) {
+    vResultados.Registra("dreno", vFimDreno, "s");
+    vResultados.Registra("RSS após o dreno", static_cast<double>(vAposDreno), "kB");
+  }
+  if (vMinimo > 0) {
+    vResultados.Registra("RSS mínimo", static_cast<double>(vMinimo), "kB");
+    vResultados.Registra("RSS máximo", static_cast<double>(vMaximo), "kB");
+  }
   auto vConexao = vBanco.Connect();
   std::printf(
       "status ao fim: %d pendentes, %d integrados, %d com falha\n",
@@ -739,9 +918,14 @@
       vPico = std::max(vPico, vDreno.PicoRss());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("%24s %12ld %10.1f %8d\n",
-                vOrcamento == 0 ? "padrão (16384)" : std::to_string(vOrcamento).c_str(), vPico,
-                Segundos(vInicio), vDreno.Codigo());
+    const double vSegundos = Segundos(vInicio);
+    const std::string vRotulo = vOrcamento == 0 ? "padrão (16384)" : std::to_string(vOrcamento);
+    std::printf("%24s %12ld %10.1f %8d\n", vRotulo.c_str(), vPico, vSegundos, vDreno.Codigo());
+    if (vDreno.Codigo() == 0) {  // a failed drain is shown, not kept
+      const std::string vCaso = "LEITURA_ANTECIPADA_KB " + vRotulo + ", ";
+      vResultados.Registra(vCaso + "pico RSS", static_cast<double>(vPico), "kB");
+      vResultados.Registra(vCaso + "dreno", vSegundos, "s");
+    }
     std::fflush(stdout);
   }
 }
@@ -771,7 +955,9 @@
   vConexao.Open(vParams);
   std::vector<TLinha> vCarga = MontaCarga(pLinhas, pPares);
   for (std::size_t i = 0; i < vCarga.size(); ++i) vCarga[i].Id = static_cast<int>(i) + 1;
-  std::printf("piso: %.0f l/s\n", Piso(vConexao, vCarga));
+  const double vPiso = Piso(vConexao, vCarga);
+  std::printf("piso: %.0f l/s\n", vPiso);
+  vResultados.Registra("piso", vPiso, "l/s", TMelhor::Maior);
 }
 
 int Argumento(int argc, char** argv, int pIndice, int pPadrao) {
@@ -781,27 +967,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string vModo = argc > 1 ? argv[1] : "";
   setenv("QUENARDE_TEST_FORCED_WRITES", "1", 0);  // unless the caller chose
   LogArquivo().LogAtivo(false);
   try {
+    vResultados.RetiraOpcoes(argc, argv);
+    const std::string vModo = argc > 1 ? argv[1] : "";
     if (vModo == "esvaziar") {
       vServidor = argc > 4 && std::string(argv[4]) == "servidor";
-      EsvaziarComoProcesso(Argumento(argc, argv, 2, 20000), Argumento(argc, argv, 3, 3));
-    } else if (vModo == "monitoracao") {
-      Monitoracao(Argumento(argc, argv, 2, 1000000), Argumento(argc, argv, 3, 60));
-    } else if (vModo == "ocioso") {
-      Ocioso(Argumento(argc, argv, 2, 1000000), Argumento(argc, argv, 3, 60));
+      const int vLinhas = Argumento(argc, argv, 2, 20000);
+      const int vRodadas = Argumento(argc, argv, 3, 3);
+      vResultados.Inicia(Ensaio(vModo, {vLinhas, vRodadas}));
+      EsvaziarComoProcesso(vLinhas, vRodadas);
+    } else if (vModo == "monitoracao" || vModo == "ocioso") {
+      const int vConcluidos = Argumento(argc, argv, 2, 1000000);
+      const int vSegundos = Argumento(argc, argv, 3, 60);
+      vResultados.Inicia(Ensaio(vModo, {vConcluidos, vSegundos}));
+      if (vModo == "ocioso") {
+        Ocioso(vConcluidos, vSegundos);
+      } else {
+        Monitoracao(vConcluidos, vSegundos);
+      }
     } else if (vModo == "preparar" && argc > 4) {
+      if (vResultados.Pedidos()) {
+        throw std::runtime_error("preparar não mede nada que se possa gravar ou comparar");
+      }
       Prepara(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     } else if (vModo == "piso" && argc > 4) {
-      PisoNaPasta(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+      const int vLinhas = std::atoi(argv[2]);
+      const int vPares = std::atoi(argv[3]);
+      vResultados.Inicia(Ensaio(vModo, {vLinhas, vPares}));
+      PisoNaPasta(vLinhas, vPares, argv[4]);
     } else if (vModo == "scripts-grandes") {
-      ScriptsGrandes(Argumento(argc, argv, 2, 60), Argumento(argc, argv, 3, 3990));
+      const int vScripts = Argumento(argc, argv, 2, 60);
+      const int vKB = Argumento(argc, argv, 3, 3990);
+      vResultados.Inicia(Ensaio(vModo, {vScripts, vKB}));
+      ScriptsGrandes(vScripts, vKB);
     } else if (vModo == "memoria") {
       vServidor = argc > 4 && std::string(argv[4]) == "servidor";
-      Memoria(Argumento(argc, argv, 2, 100000), Argumento(argc, argv, 3, 600),
-              vServidor ? Argumento(argc, argv, 5, 20) : 0);
+      const int vLinhas = Argumento(argc, argv, 2, 100000);
+      const int vSegundos = Argumento(argc, argv, 3, 600);
+      const int vPorSegundo = vServidor ? Argumento(argc, argv, 5, 20) : 0;
+      vResultados.Inicia(Ensaio(vModo, {vLinhas, vSegundos, vPorSegundo}));
+      Memoria(vLinhas, vSegundos, vPorSegundo);
     } else {
       std::fprintf(stderr,
                    "uso: ServicoBench esvaziar [LINHAS [RODADAS [servidor]]] | ocioso "
@@ -809,9 +1016,11 @@
                    "[LINHAS [SEGUNDOS [servidor [L/S]]]] | "
                    "scripts-grandes [SCRIPTS [KB]] | "
                    "preparar LINHAS PARES "
-                   "PASTA\n");
+                   "PASTA | piso LINHAS PARES PASTA\n"
+                   "     [--gravar ARQUIVO] [--comparar ARQUIVO] (menos em preparar)\n");
       return 2;
     }
+    vResultados.Conclui();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "ServicoBench: %s\n", E.what());
     return 1;
